The test comparing the calculation's payment order with the form's order fills only four of the boxes that the calculation leaves empty. Cover the row and control numbers of the four statistics lines, the bank's four accounts and the dinar equivalent too, so a misplaced value is caught.

The loop takes a box that the calculation leaves empty, fills it on the form, and checks that the text prints and that the calculation's empty box has the same rectangle. It does this for 544, 499, 547 and 551 only. The layout header documents more values of the same sort: each statistics line has a row number and two control numbers, 546 to 549 are the bank's accounts, and 550 is the dinar equivalent. The whole-page comparison just before the loop cannot stand in for them, because a box that is empty on both pages looks the same whichever number feeds it.

Take 507, the first control number of the second statistics line. Under the present list no pass fills 507, so if the form printed it in the box of 508, this loop would not notice. With the longer list, one pass gives 507 the text "21" and `QRLabel507` must read "21"; an empty box there fails under the trace 507. For 547 the result stays "840-1", as today.

I could derive the numbers from `numbers` minus the keys of `typed`, which would pick up new values by itself. I prefer the written list: it keeps a plausible text beside each number and keeps the texts already checked. The cost is that a value added to the form later needs its own entry. The passes still start from a copy of `typed` and fill one extra box each, so a failure still points to one number.

With more numbers going through the loop, the lookup of the form's box deserves the same care as the calculation's. Today `.at(0)` throws when the box is missing and silently takes the first when there are two. Asserting a count of one before reading the box turns both cases into a plain failure and matches the existing check on `empty`. I expect the added numbers to pass, since the calculation has no column for them and its boxes should therefore keep the `QRLabel` names.

@@ -276,8 +276,16 @@
     EXPECT_EQ(drawn(ofCalculation.page(0)), drawn(ofForm.page(0)));
 
     // What the calculation leaves empty, the form prints in the same places.
-    for (const auto& [n, text] : {std::pair{544, u"Plata za mart"_s}, std::pair{499, u"1."_s},
-                                  std::pair{547, u"840-1"_s}, std::pair{551, u"Beograd, 15.03.2025"_s}}) {
+    // Each statistics line has its row number and two control numbers here; 546 to 549 are the
+    // bank's accounts and 550 the dinar equivalent.
+    for (const auto& [n, text] : {std::pair{544, u"Plata za mart"_s},
+                                  std::pair{499, u"1."_s}, std::pair{501, u"11"_s}, std::pair{502, u"12"_s},
+                                  std::pair{505, u"2."_s}, std::pair{507, u"21"_s}, std::pair{508, u"22"_s},
+                                  std::pair{511, u"3."_s}, std::pair{513, u"31"_s}, std::pair{514, u"32"_s},
+                                  std::pair{517, u"4."_s}, std::pair{519, u"41"_s}, std::pair{520, u"42"_s},
+                                  std::pair{546, u"840-0"_s}, std::pair{547, u"840-1"_s},
+                                  std::pair{548, u"840-2"_s}, std::pair{549, u"840-3"_s},
+                                  std::pair{550, u"14.100,00"_s}, std::pair{551, u"Beograd, 15.03.2025"_s}}) {
         SCOPED_TRACE(n);
         // Starting from a copy of `typed` means each pass fills just one extra box, so a wrong
         // position can be traced to its number.
@@ -286,7 +294,11 @@
         report::MemoryDataSource filled(numbers);
         filled.addRow(rowOf(numbers, more));
         const report::PageDocument page = report::ReportLayoutEngine().run(f.NalPlDev(filled));
-        const report::PagePrimitive* printed = page.page(0).named(u"QRLabel"_s + QString::number(n)).at(0);
+        // The form, too, must have the box exactly once before its text and place are read.
+        const std::vector<const report::PagePrimitive*> onForm =
+            page.page(0).named(u"QRLabel"_s + QString::number(n));
+        ASSERT_EQ(onForm.size(), 1u);
+        const report::PagePrimitive* printed = onForm[0];
         EXPECT_EQ(printed->text, text);
         // Boxes for which the calculation has no column carry the form's `QRLabel` name in its
         // layout too, which is how they are found here. The box has to exist once, empty, in the
